The weld page test for the moment between the click on Stop and the pass that sees it packs five scenarios into one body, so later ones run on inputs and runs left by earlier ones. Make these scenarios independent of each other. Also cover two untested situations there: an input emptied with Delete, which must drop the run, and an action that changes nothing, which must keep the stopped result. Where tests expect an old report or C to be gone, a failure should say which of them still shows, instead of comparing joined texts.

WhatHappensBeforeTheStopIsSeen covers a narrow but important window. After the click on Stop the page is free again, while the run goes on until its next pass sees the request. The test puts five scenarios for that window into one body: resuming at once, resuming after a run of another configuration, typing another aL, setting back a huge L, and switching the configuration.

The trouble is what one scenario hands to the next. Type(WeldRow::aL, "9") in the third scenario is never undone, so the fourth and fifth run with aL at 9 and not with the 8 of usual. The fifth also depends on L having been set back to 10 by the fourth. If the edit of aL broke, the later expectations would run on a page that is already wrong, and several failures would have to be untangled to find the first one.

The second weakness is how blankness is checked. EXPECT_EQ(Report() + p.CBox.Text() + Buttons(), idle) joins three texts and compares the whole with the button pattern. The check is correct, since any leftover breaks the equality, but the message is poor. A report with many lines would come first, then C, then the buttons, and the reader has to find the seams alone.

Suppose an old C of "2.5" were left standing while the report is empty. Under the present lines the left side is "2.5START -Stop Iteration CLEAR FREE", compared with idle. Under the new lines Left_Over gives "C = 2.5", compared with an empty string, and the buttons are checked separately and pass. If a report of 400 characters were left instead, Left_Over would give "a report of 400 characters; " without printing the report itself.

I keep Left_Over to the report and C. The elapsed caption and the remark could go into it too, but the scenarios around Stop check neither of them today. The page probably clears them there as well, yet I would rather not build an expectation on a guess. Where AChangedInputTakesTheOldReportAway already expects both to be blank, they get expectations of their own, so nothing is loosened.

In StopThenStartOrClearBeginsAnew the Clear button leaves C alone on purpose, and the next line there expects C not to be blank. Left_Over would therefore be wrong in that place. I only separate the report from the elapsed caption there, so a failure tells which of the two was not cleared.

The afterStop lambda is the natural thing to lift into the fixture, because several tests need it once the scenarios are apart. As Run_And_Stop it keeps the 30th yield and the order: Stop is clicked first, then the action runs in the same yield. It captures the action by value, since Run_And_At stores its callback in onYield, which outlives the call. With that, no reference to the parameter of Run_And_Stop is left behind.

I considered keeping one body and resetting the inputs between scenarios with Type_All(usual). That would repair the values, but not the report, the saved centre and the button state that a previous run leaves on the page. A fresh page removes all of that, and Start is made for it, because it replaces the DesignPage. The two resume scenarios become tests of their own, while the changes that drop a run share a table that calls Start for each row.

Calling Start again while the old onYield is still set deserves a look. The callback acts only when the count equals 30, and the run before has already passed that count. Any later yield has a higher number until Run_And_At sets the count to zero and installs the next callback. So an old action can't fire on a new page, and the actions reach the page through Page(), which follows the current design.

The row with the huge L shows what independence means in values. Today that run has L = 2000000000, kL = 5, aL = 9 and an angle of 30, and the configuration switch after it runs with 10, 5, 9 and 30. In the table the huge row runs with 2000000000, 5, 8 and 30, and the switch with 10, 5, 8 and 30. Each row states its own L, and setting L back to 10 is the action under test, not a clean-up for the next scenario.

Delete is the first missing situation. CellEditing runs the same Committed callback when a cell takes the editor's text and when it is emptied, so emptying aL in the window should drop the run just as typing 9 does. AChangedInputTakesTheOldReportAway already presses Delete on aL after a finished run, but of the result it looks only at C. Using Left_Over there makes it check the report as well, which a changed input takes away a few lines earlier.

The second gap is the opposite case. A commit that rounds to the old value counts as no change on an idle page: with aL at 3.000, the text 3.0004 keeps C. In the window, 8.0004 for an aL of 8.000 should therefore leave the run to end as a stopped one. Clicking the configuration that is already selected should do the same. I expect the stopped buttons, the aborted note at the end of the report, and a C that starts with "** ". Without this test, a page that dropped the result on any edit or configuration click in the window would pass all the others.

The comparison of a resumed run with a fresh one also gets firmer. Two blank C texts would be equal, so EXPECT_EQ(resumed, p.CBox.Text()) alone could hold without any result. An ASSERT_NE against the empty text before the fresh run closes that hole. The test still stops configuration 6 first and then returns to configuration 1, because the centre saved by the other run is exactly what must not be used.

The old test name goes away and four names take its place, so anyone who filters by it has to use the new ones. The first keeps its checks for the idle buttons, the colour 0, the located note and the single "**". The opening comment of the file describes the fixture's helpers, so it should mention the two new ones. Nothing in the page itself has to change, since these tests only state more clearly what it is expected to do.

@@ -4,7 +4,8 @@
  * machine. Type enters grid values through the cell editor, as a user would. Buttons folds the
  * enabled states and the Stop caption into one string, which is compared with the idle, running,
  * stopped and stopping patterns. The yield hook counts the yields of the current run and passes
- * the count to onYield, so Run_And_At can click or edit at a chosen yield.
+ * the count to onYield, so Run_And_At can click or edit at a chosen yield. Run_And_Stop clicks Stop
+ * in a run and acts before the run has seen it. Left_Over names what still shows of a result.
  */
 #include "StandIns.h"
 #include "connections/DesignPage.h"
@@ -74,6 +75,24 @@
                 what();
         };
         Page().StartIterationButton.Click();
+    }
+    // Clicks Stop at the 30th yield of a run and does something at once, before the run has seen
+    // the stop.
+    void Run_And_Stop(const std::function<void()>& what) {
+        Run_And_At(30, [this, what] {
+            Page().StopIterationButton.Click();
+            what();
+        });
+    }
+    // Names what still shows of a result, so that a failure tells which part was left. Empty if
+    // neither the report nor C shows.
+    std::string Left_Over() {
+        std::string text;
+        if (!Report().empty())
+            text += "a report of " + std::to_string(Report().size()) + " characters; ";
+        if (!Page().CBox.Text().empty())
+            text += "C = " + Page().CBox.Text();
+        return text;
     }
     void Run_Until(long n) {
         // Stopping at the n-th yield leaves the page in the stopped state, with Stop captioned
@@ -271,7 +290,8 @@
         if (clear) {
             p.ClearDisplayButton.Click();
             EXPECT_EQ(Buttons(), idle);
-            EXPECT_EQ(Report() + p.ElapsedIndicator.Caption(), "");
+            EXPECT_EQ(Report(), "");
+            EXPECT_EQ(p.ElapsedIndicator.Caption(), "");
             EXPECT_NE(p.CBox.Text(), ""); // which the button leaves alone
         }
         onYield = [](long) {};
@@ -280,49 +300,77 @@
     }
 }
 
-// Between the click on Stop and the pass that sees it the page is free again.
-TEST_F(WeldPageTest, WhatHappensBeforeTheStopIsSeen) {
-    WeldPage& p = Start();
-    Type_All(usual);
-    const auto afterStop = [&](const std::function<void()>& what) {
-        Run_And_At(30, [&] {
-            p.StopIterationButton.Click();
-            what();
-        });
-    };
+// Between the click on Stop and the pass that sees it the page is free again. The next four tests
+// act in that gap, each on a page of its own.
+TEST_F(WeldPageTest, ResumedBeforeTheStopIsSeenTheRunGoesOn) {
+    WeldPage& p = Start();
+    Type_All(usual);
     // Only one "**" appears, that of the located note, so no aborted note is left from the stop.
-    afterStop([&] { p.StopIterationButton.Click(); }); // resumed: one run goes on, to its end
+    Run_And_Stop([&] { p.StopIterationButton.Click(); }); // resumed: one run goes on, to its end
     EXPECT_EQ(Buttons(), idle);
     EXPECT_EQ(p.CBox.Fore(), 0u);
     EXPECT_TRUE(Report().ends_with(located));
     EXPECT_EQ(Report().find("**"), Report().rfind("**"));
-
-    // Resumed from its own centre, not from that of a run before.
+}
+
+// Resumed from its own centre, not from that of a run before.
+TEST_F(WeldPageTest, ResumedBeforeTheStopIsSeenTheRunKeepsItsCentre) {
+    WeldPage& p = Start();
+    Type_All(usual);
     p.WeldView.Click(6);
     // Configuration 6 is stopped after many yields. Configuration 1 is then stopped and resumed,
     // and its C must equal that of a fresh run of its own.
     Type_All({"10", "5", "3", "0"});
     Run_Until(3000);
     p.WeldView.Click(1);
-    afterStop([&] { p.StopIterationButton.Click(); });
+    Run_And_Stop([&] { p.StopIterationButton.Click(); });
     const std::string resumed = p.CBox.Text();
+    ASSERT_NE(resumed, ""); // two blanks would be equal as well
     onYield = [](long) {};
     p.StartIterationButton.Click();
     EXPECT_EQ(resumed, p.CBox.Text());
-
-    // The input changes between the click and the pass that sees it, so the report, C and the
-    // running state are all dropped.
-    afterStop([&] { Type(WeldRow::aL, "9"); }); // its result would be of the old inputs
-    EXPECT_EQ(Report() + p.CBox.Text() + Buttons(), idle);
-
-    // L is made so large that a pass takes very long, and it is set back before the stop is seen.
-    Type(WeldRow::L, "2000000000"); // hours to the pass
-    afterStop([&] { Type(WeldRow::L, "10"); });
-    EXPECT_EQ(Report() + p.CBox.Text() + Buttons(), idle);
-
-    // Switching the configuration in that gap drops everything the same way.
-    afterStop([&] { p.WeldView.Click(4); });
-    EXPECT_EQ(Report() + p.CBox.Text() + Buttons(), idle);
+}
+
+// The result would be of the old inputs, so the report, C and the running state are all dropped.
+TEST_F(WeldPageTest, AChangeBeforeTheStopIsSeenDropsTheRun) {
+    struct Change {
+        const char* Name;
+        const char* L; // that the run starts with
+        std::function<void()> Make;
+    };
+    const Change changes[] = {
+        {"another aL", "10", [&] { Type(WeldRow::aL, "9"); }},
+        {"an emptied aL", "10",
+         [&] {
+             Page().WeldFlex.Move_To(WeldRow::aL, 1);
+             Page().WeldFlex.OnKeyDown(Keys::Delete);
+         }},
+        // L is so large that a pass takes hours, and it is set back before the stop is seen.
+        {"a huge L set back", "2000000000", [&] { Type(WeldRow::L, "10"); }},
+        {"another configuration", "10", [&] { Page().WeldView.Click(4); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.Name);
+        Start();
+        Type_All({change.L, "5", "8", "30"});
+        Run_And_Stop(change.Make);
+        EXPECT_EQ(Left_Over(), "");
+        EXPECT_EQ(Buttons(), idle);
+    }
+}
+
+// What leaves the inputs as they are leaves the run to end as any stopped one.
+TEST_F(WeldPageTest, WhatChangesNothingBeforeTheStopIsSeenKeepsTheResult) {
+    WeldPage& p = Start();
+    Type_All(usual);
+    for (const bool retyped : {true, false}) {
+        SCOPED_TRACE(retyped ? "the same aL" : "the same configuration");
+        // 8.0004 rounds to the 8.000 that stands there, and configuration 1 is the current one.
+        Run_And_Stop([&] { retyped ? Type(WeldRow::aL, "8.0004") : p.WeldView.Click(1); });
+        EXPECT_EQ(Buttons(), stopped);
+        EXPECT_TRUE(Report().ends_with(aborted));
+        EXPECT_TRUE(p.CBox.Text().starts_with("** "));
+    }
 }
 
 TEST_F(WeldPageTest, AChangedInputTakesTheOldReportAway) {
@@ -339,14 +387,16 @@
     // 3.0006 rounds to 3.001, a real change, which clears C, the report, the time and the remark.
     Type(WeldRow::aL, "3.0006");
     EXPECT_EQ(Value(WeldRow::aL), "3.001     ");
-    EXPECT_EQ(p.CBox.Text() + Report() + p.ElapsedIndicator.Caption() + p.CRemark.Caption(), "");
+    EXPECT_EQ(Left_Over(), "");
+    EXPECT_EQ(p.ElapsedIndicator.Caption(), "");
+    EXPECT_EQ(p.CRemark.Caption(), "");
 
     p.StartIterationButton.Click();
     p.WeldFlex.Move_To(WeldRow::aL, 1);
     // Delete empties the cell and drops the result as well.
     p.WeldFlex.OnKeyDown(Keys::Delete);
     EXPECT_EQ(Value(WeldRow::aL), "");
-    EXPECT_EQ(p.CBox.Text(), "");
+    EXPECT_EQ(Left_Over(), "");
 }
 
 TEST_F(WeldPageTest, NothingCanBeEditedDuringARun) {
@@ -417,7 +467,7 @@
     p.WeldView.Click(9); // the current one: the report stays
     EXPECT_NE(p.CBox.Text(), "");
     p.WeldView.Click(1);
-    EXPECT_EQ(p.CBox.Text() + Report(), "");
+    EXPECT_EQ(Left_Over(), "");
 }
 
 TEST_F(WeldPageTest, LeavingThePageStopsTheSearch) {
